The text helpers' tests check case-insensitive comparison and trimming, but several functions that the same header offers have no direct check. These are the lower-casing of single characters and of whole strings, the wide white-space classification, and the decimal text of a number. A fault there would surface first in a program that uses them. Please add direct tests for these helpers. They should cover both character widths where both exist, the characters just outside A to Z, some non-ASCII letters, common ASCII and Unicode spaces, and the extreme values of the number type.

The header offers more than these tests exercise. FoldsOnlyAsciiLetters calls equalsIgnoreAsciiCase, and the WideTrim test calls trimWide, but asciiLower, asciiLowered, isWideSpace and toDecimal are never called by name. The first three may well be used inside the functions that are tested. toDecimal has no relative here at all, so a wrong sign or a missing digit would pass the suite unnoticed.

Indirect coverage is weaker than it looks. equalsIgnoreAsciiCase returns only a bool, so it says whether two strings fold alike, not what they fold to. If both overloads of asciiLower folded to upper case, comparing "Retail" with "rETAIL" would still give true, and "[" against "{" would still give false. The direction of the folding is exactly what a caller of asciiLowered depends on, so it needs a check on the returned value.

For the single-character functions I test the two ends of the range, A and Z, together with their neighbours @ and [. An off-by-one in either bound then shows up at once. Both overloads get these checks, because char and char16_t are declared separately and may have separate bodies. The narrow overload also gets the byte 0xC3, which starts the UTF-8 form of É and must come back unchanged. That value is negative where char is signed, so it is a reasonable probe for a careless conversion.

The wide overload needs one more probe. U+0141 has the low byte 0x41, which is the code of A. An asciiLower that narrowed its argument before testing the range would take U+0141 for A and return something else, whereas the header promises ASCII-only folding and therefore U+0141 itself. Today nothing checks asciiLower(u'\u0141') at all; with the new check, any result other than U+0141 fails. U+00C9 is there as well, as the wide counterpart of the É bytes.

For whole strings, asciiLowered("Data.PAK") must give "data.pak" in both widths. The text ÉTÉ must come back with only the T lowered, since the accented letters lie outside ASCII. The brackets in "[A]" must survive around a lowered letter, and empty input must give empty output. I compare against literal results and not against equalsIgnoreAsciiCase, because an expectation built from the comparison could share the very mistake it is meant to catch.

The white-space classification has a precise description: what iswspace counts in the "C" locale, plus the Unicode spaces that the platform counts. The first part fixes six characters: space, tab, line feed, vertical tab, form feed and carriage return. Vertical tab and form feed do not occur in the trimming inputs, so they are new ground. For the Unicode part I limit myself to U+00A0 and U+3000, because trimWide(u"\u3000x\u00A0") is already expected to give u"x". Other Unicode spaces may depend on the platform's tables, and I do not want to guess at them here.

The negative side matters too, since an isWideSpace that always returned true would satisfy a list of spaces. I therefore expect false for a letter, a digit, an underscore and the NUL character. NUL is worth including because this code treats text by explicit length, and NUL is not white space under iswspace. Both lists run in a loop, and each failure message carries the numeric code unit, because a bare failed expectation inside a loop would not say which character was wrong.

For toDecimal I expect u"0" for zero, u"-42" for a negative number and u"1000000" for a million, which also rules out digit grouping. The interesting inputs are the ends of long long. Negating LLONG_MIN overflows, so a hand-written conversion that drops the sign first would go wrong exactly there, while ordinary values would look fine. The expected texts are 9223372036854775807 and -9223372036854775808, given the usual 64-bit long long. I take the two constants from climits, because the max and min members of numeric_limits can collide with macros of those names in platform headers.

I considered extending the existing tests, but separate cases name the failing helper directly, and the present expectations stay as they are. Nothing outside the tests has to change, because all of these functions are already declared in the header. The implementation probably satisfies every expectation already, since each one follows from the header's comments or from an existing check. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "log/text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace mendly {
 namespace {
@@ -46,12 +48,36 @@
     EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD83C)}), "\xEF\xBF\xBD");
 }
 
+TEST(AsciiCaseFolding, LowersSingleCharacters) {
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiLower('@'), '@');        // just before A
+    EXPECT_EQ(asciiLower('['), '[');        // just after Z
+    EXPECT_EQ(asciiLower('\xC3'), '\xC3');  // first UTF-8 byte of É
+    EXPECT_EQ(asciiLower(u'A'), u'a');
+    EXPECT_EQ(asciiLower(u'Z'), u'z');
+    EXPECT_EQ(asciiLower(u'@'), u'@');
+    EXPECT_EQ(asciiLower(u'['), u'[');
+    EXPECT_EQ(asciiLower(u'\u00C9'), u'\u00C9');
+    EXPECT_EQ(asciiLower(u'\u0141'), u'\u0141');  // its low byte is that of A
+}
+
 TEST(AsciiCaseFolding, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalsIgnoreAsciiCase("Retail", "rETAIL"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));  // Été vs été
     EXPECT_TRUE(equalsIgnoreAsciiCase(u"DATA.PAK", u"data.pak"));
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"\u00C9", u"\u00E9"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));  // not a letter, differs by 32
+}
+
+TEST(AsciiCaseFolding, LowersWholeStrings) {
+    EXPECT_EQ(asciiLowered("Data.PAK"), "data.pak");
+    EXPECT_EQ(asciiLowered(u"Data.PAK"), u"data.pak");
+    EXPECT_EQ(asciiLowered("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // only the T of ÉTÉ
+    EXPECT_EQ(asciiLowered(u"\u00C9T\u00C9"), u"\u00C9t\u00C9");
+    EXPECT_EQ(asciiLowered("[A]"), "[a]");
+    EXPECT_TRUE(asciiLowered("").empty());
+    EXPECT_TRUE(asciiLowered(u"").empty());
 }
 
 TEST(HexText, OnlyDigitsOfTheGivenLengthCount) {
@@ -66,11 +92,28 @@
     EXPECT_TRUE(isHexText("", 0));
 }
 
+TEST(WideSpace, CountsAsciiAndUnicodeSpaces) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u3000'}) {
+        EXPECT_TRUE(isWideSpace(c)) << "code unit " << static_cast<unsigned>(c);
+    }
+    for (const char16_t c : {u'a', u'0', u'_', u'\0'}) {
+        EXPECT_FALSE(isWideSpace(c)) << "code unit " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(WideTrim, RemovesWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(trimWide(u"  a b\t\r\n"), u"a b");
     EXPECT_EQ(trimWide(u"\u3000x\u00A0"), u"x");
     EXPECT_EQ(trimWide(u"   "), u"");
 }
 
+TEST(DecimalText, CoversSignAndWholeRange) {
+    EXPECT_EQ(toDecimal(0), u"0");
+    EXPECT_EQ(toDecimal(-42), u"-42");
+    EXPECT_EQ(toDecimal(1000000), u"1000000");  // no digit grouping
+    EXPECT_EQ(toDecimal(LLONG_MAX), u"9223372036854775807");
+    EXPECT_EQ(toDecimal(LLONG_MIN), u"-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace mendly
